Several gpuCounters tests use readings for which a wrong rule gives the same answer as the right one. The busiest-type test expects a figure that is also the largest single reading, the total reaches 100 either way, and the read with no elapsed time has no rise in busy time. A broken aggregation could therefore go unnoticed. Choose readings that separate the intended rules from such mistakes, for percentages as well as busy time. Also cover a new client's later readings, and counters that appear and then disappear. Keep the existing checks.

The weakness here is in the readings the tests choose, not in what they assert. Each expected figure is correct, but in several tests a plausible mistake in gpuCounters leads to the same figure. Such a test stays green while the rule it is named after is broken. I want an input for each of these rules where the mistake and the rule give different numbers.

The clearest case is the busiest engine type. Process 42 has 3D at 30 and 50 and Copy at 90, and the test expects 90. Adding per type gives 80 for 3D and 90 for Copy, so the answer is 90. Code that takes the largest single reading and adds nothing also answers 90. The message rules out 170 and 80, but it cannot rule out that shortcut.

Lowering Copy to 60 separates the two. The two 3D engines still add up to 80, which is now the busiest type, while the largest single reading is 60 and the sum of all types is 140. I also place Copy between the two 3D entries, so that code which only joins neighbouring entries fails as well. The adapter figure for kA should be 80 too, because this process is the only one using it.

The total has a similar problem. In the present sample the total is 100 while kB stands at 20, and the two process figures are 70 and 60. The cap hides how the total is formed, because adding the adapters and capping the result also gives 100. Nothing in those checks shows that the total is the busiest adapter and not a capped sum.

A second sample that stays below the cap solves this. Processes 1 and 2 put 30 and 40 of 3D load on kB, and process 3 puts 20 of VideoDecode on kA. The adapter figures become 70 and 20, and the total must be 70, where a sum would give 90. The busier adapter is now kB, so code that simply reports kA fails too. I keep both processes on one engine type, because that is the summing the present test already relies on.

For a process on two adapters, the current reading has kA at 80 and kB at 60. Expecting 80 rules out a sum capped at 100, but code that keeps the first adapter it meets also passes. Exchanging the loads, so that kA has 60 and kB has 80, closes that. The answer for process 5 is still 80, while the first-adapter mistake gives 60. The adapter figures of 60 and 80 confirm that each adapter keeps its own load.

The busy-time test ends with a read that follows another one without the clock moving, and it expects 0 with the message "no time passed". Between those two reads no busyNs value changes either, so the rise is 0 whatever the elapsed time is. The check catches a zero divided by zero that reaches the result, but it says nothing about a real rise divided by zero. That rise could become an infinite rate, which the cap would turn into 100.

I keep that read and follow it with another at the same moment, after raising the dma engine by 500 ms, from 300 ms to 800 ms. The expected figure is 0 for the process, the adapter and the total. I infer that gpuCounters treats a missing interval as having no utilisation, because the existing message gives exactly that as its reason for 0.

Next I let one second pass and set dma back to 0 while the other engines stand still, so the fall is the only movement in the reading. The process must show 0, since a fall is not work done. I choose dma for both steps on purpose. Whether or not the read at the standing clock updates the history, a drop to 0 is still a fall, so the test does not depend on that detail. Two seconds later dma stands at 400 ms, which is 0.4 s of 2 s, or 20 %.

The test for a new client under an old pid stops at the 0 that client-2 gets for its first reading of 9 s. That 0 is right, but it would also appear if client-2 were never remembered at all. A further second with 250 ms more busy time should give 25 %, and this only works if the 9 s was stored as the earlier reading. Code that keeps treating client-2 as new would stay at 0.

I extend the same test with client-3, which joins the process while client-2 goes on. Client-2 rises by 500 ms in one second and client-3 arrives with 7 s already on its counter, so the process must show 50 and not the capped 100. In the following second they rise by 200 ms and 100 ms. Both are gfx on kA, so their 20 % and 10 % add up to 30 %. A single history per process could not give these figures.

The test without counters only looks at the empty side: countersExist is false, byPID is empty, and the total and gpuOf(42) are 0. A sample that never sets countersExist, or a gpuOf that always returns 0, passes all of it. I let the same gpuCounters object read 35 % for process 42 next, and expect countersExist to be true, with 35 from gpuOf(42) and for the total, and 0 for the absent process 43. Clearing the reading afterwards must bring back the empty result, which matters because gpuCounters keeps its GpuReading member between reads.

I considered writing separate tests for these inputs, but each one completes a rule that an existing test already names, so it reads best beside the figure it clarifies. Calling the static aggregate function directly would avoid the clock, yet it would bypass the history that the busy-time cases need. Percentages and simple sums can keep EXPECT_DOUBLE_EQ, while results divided by elapsed time use EXPECT_NEAR with 1e-9, as the neighbouring busy-time check does. The existing expectations stay as they are, and the fake adapter and the manual clock already offer everything required.

@@ -37,6 +37,12 @@
   auto s = sampleOf({FakeGpu::percent(42, kA, "3D", 30), FakeGpu::percent(42, kA, "3D", 50),
                      FakeGpu::percent(42, kA, "Copy", 90)});
   EXPECT_DOUBLE_EQ(s.byPID[42], 90) << "not 170 and not 80";
+  // 90 is also the largest single reading. With Copy at 60 the two 3D engines are the busiest
+  // type, but only when they are added up; Copy stands between them in the reading.
+  auto summed = sampleOf({FakeGpu::percent(42, kA, "3D", 30), FakeGpu::percent(42, kA, "Copy", 60),
+                          FakeGpu::percent(42, kA, "3D", 50)});
+  EXPECT_DOUBLE_EQ(summed.byPID[42], 80) << "not 60 and not 140";
+  EXPECT_DOUBLE_EQ(summed.byLUID[kA], 80);
 }
 
 TEST(GpuCounters, AdapterSumsAreCappedAndTotalIsTheBusiestAdapter) {
@@ -49,11 +55,25 @@
   EXPECT_DOUBLE_EQ(s.total, 100);
   EXPECT_DOUBLE_EQ(s.byPID[1], 70);
   EXPECT_DOUBLE_EQ(s.byPID[2], 60);
+  // Below the cap the sum itself shows, and the total can be told from a sum of the adapters.
+  // The busier adapter is kB this time.
+  auto below = sampleOf({FakeGpu::percent(1, kB, "3D", 30), FakeGpu::percent(2, kB, "3D", 40),
+                         FakeGpu::percent(3, kA, "VideoDecode", 20)});
+  EXPECT_DOUBLE_EQ(below.byLUID[kB], 70);
+  EXPECT_DOUBLE_EQ(below.byLUID[kA], 20);
+  EXPECT_DOUBLE_EQ(below.total, 70) << "not 90";
 }
 
 TEST(GpuCounters, OneProcessOnTwoAdaptersTakesTheBusierOne) {
   auto s = sampleOf({FakeGpu::percent(5, kA, "3D", 80), FakeGpu::percent(5, kB, "3D", 60)});
   EXPECT_DOUBLE_EQ(s.byPID[5], 80);
+  // With the loads exchanged the busier adapter comes second, so keeping the first one found
+  // would give 60.
+  auto second = sampleOf({FakeGpu::percent(5, kA, "3D", 60), FakeGpu::percent(5, kB, "3D", 80)});
+  EXPECT_DOUBLE_EQ(second.byPID[5], 80) << "not 60 and not a capped 140";
+  EXPECT_DOUBLE_EQ(second.byLUID[kA], 60);
+  EXPECT_DOUBLE_EQ(second.byLUID[kB], 80);
+  EXPECT_DOUBLE_EQ(second.total, 80);
   // The same engine type listed twice sums to 160, which is capped at 100.
   auto capped = sampleOf({FakeGpu::percent(6, kA, "3D", 80), FakeGpu::percent(6, kA, "3D", 80)});
   EXPECT_DOUBLE_EQ(capped.byPID[6], 100);
@@ -90,6 +110,26 @@
   EXPECT_NEAR(s.byPID[9], 30, 1e-9) << "measured again from the value it went back to";
   s = c.read(clock.monotonic());
   EXPECT_DOUBLE_EQ(s.byPID[9], 0) << "no time passed";
+  // No engine moved before that read either. Here dma rises from 300 ms to 800 ms while the clock
+  // stands still, which must not turn into an infinite rate capped at 100.
+  gpu.next.engines[2].busyNs += 500'000'000;
+  s = c.read(clock.monotonic());
+  EXPECT_DOUBLE_EQ(s.byPID[9], 0) << "a rise, but still no time passed";
+  EXPECT_DOUBLE_EQ(s.byLUID[kA], 0);
+  EXPECT_DOUBLE_EQ(s.total, 0);
+  // Time passes and dma falls to 0 while the other engines stand still, so the fall is the only
+  // movement in this reading.
+  clock.advance(std::chrono::seconds(1));
+  gpu.next.engines[2].busyNs = 0;
+  s = c.read(clock.monotonic());
+  EXPECT_DOUBLE_EQ(s.byPID[9], 0) << "a fall is not use";
+  EXPECT_DOUBLE_EQ(s.total, 0);
+  // 0.4 s of 2 s: 20 %
+  clock.advance(std::chrono::seconds(2));
+  gpu.next.engines[2].busyNs = 400'000'000;
+  s = c.read(clock.monotonic());
+  EXPECT_NEAR(s.byPID[9], 20, 1e-9);
+  EXPECT_NEAR(s.total, 20, 1e-9);
 }
 
 // History follows the client key, not the pid: client-2 has no earlier reading, so its 9 s of busy
@@ -104,6 +144,20 @@
   clock.advance(std::chrono::seconds(1));
   gpu.next.engines = {FakeGpu::busy(9, kA, "gfx", "client-2:gfx", 9'000'000'000)};
   EXPECT_DOUBLE_EQ(c.read(clock.monotonic()).byPID[9], 0);
+  // The 9 s are now client-2's earlier reading, so 250 ms more in one second is 25 %.
+  clock.advance(std::chrono::seconds(1));
+  gpu.next.engines[0].busyNs += 250'000'000;
+  EXPECT_NEAR(c.read(clock.monotonic()).byPID[9], 25, 1e-9) << "its first reading is remembered";
+  // client-3 joins the same process while client-2 goes on: only client-2's rise counts.
+  clock.advance(std::chrono::seconds(1));
+  gpu.next.engines[0].busyNs += 500'000'000;
+  gpu.next.engines.push_back(FakeGpu::busy(9, kA, "gfx", "client-3:gfx", 7'000'000'000));
+  EXPECT_NEAR(c.read(clock.monotonic()).byPID[9], 50, 1e-9);
+  // From then on each client is measured against itself, and their gfx use adds up: 20 % + 10 %.
+  clock.advance(std::chrono::seconds(1));
+  gpu.next.engines[0].busyNs += 200'000'000;
+  gpu.next.engines[1].busyNs += 100'000'000;
+  EXPECT_NEAR(c.read(clock.monotonic()).byPID[9], 30, 1e-9);
 }
 
 TEST(GpuCounters, MemoryIsSummedPerProcessAndPerAdapter) {
@@ -135,6 +189,21 @@
   EXPECT_TRUE(s.byPID.empty());
   EXPECT_EQ(s.total, 0);
   EXPECT_EQ(s.gpuOf(42), 0);
+  // Once the counters exist, the same object reports their figures.
+  gpu.next.countersExist = true;
+  gpu.next.engines = {FakeGpu::percent(42, kA, "3D", 35)};
+  s = c.read(util::MonoTime{});
+  EXPECT_TRUE(s.countersExist);
+  EXPECT_DOUBLE_EQ(s.gpuOf(42), 35);
+  EXPECT_DOUBLE_EQ(s.gpuOf(43), 0) << "a process without an entry";
+  EXPECT_DOUBLE_EQ(s.total, 35);
+  // When they disappear again, nothing of the previous reading is left.
+  gpu.next.clear();
+  s = c.read(util::MonoTime{});
+  EXPECT_FALSE(s.countersExist);
+  EXPECT_TRUE(s.byPID.empty());
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.gpuOf(42), 0);
 }
 
 }  // namespace
